The record panel's tests leave part of its touch behaviour unchecked. No test shows that the 战绩 button closes an open panel, that a touch on the board leaves it open, or that the page of the other tab is hidden once the figures are in. Please add coverage for these, for 关闭 and a touch off the board as closing touches, and for switching tabs while the server's answers are still awaited, which must send no further request. The panel shares the hall's screen, so a regression here would be noticed by every player who opens it.

CRecordPanel's header describes its touches precisely: the 战绩 button opens a closed panel and closes an open one, a tab shows that tab, 关闭 and a touch off the board close the panel. The tests cover this only in part. They tap the button to open the panel, but not while the panel is open, so the second half of the button's behaviour could break without a failing check.

The page checks are one-sided as well. After the leaderboard tab is tapped, the test expects `leaderboardPage()` to be visible and says nothing about `recordPage()`. After Escape and a tap on the button, it expects `recordPage()` to be visible and says nothing about `leaderboardPage()`. Suppose switching tabs showed the new page without hiding the old one. At the reopening both pages would be visible, the present expectation would get true and pass, and the player would see two sets of figures drawn over each other. With the opposite page also expected to be hidden, the same state fails at that line.

These page checks belong in the existing test with the answers' figures, because both pages have content there and the test already goes from one tab to the other and back through a reopening. A separate test would have to feed the same long answers again for two expectations. In the same place, `tapAt(kCloseButton)` is followed directly by the wait for the next request, so I also state there that the panel is closed. A broken 关闭 is then reported where it happens, not through the later checks on what was sent.

The closing touches suit a loop, since the button, 关闭 and a point off the board should all have the same result. Each round first taps the board and requires the panel to be open, then makes the closing touch and expects it closed, then taps the button and requires it open again. For the button's own round this means (968, 738) is tapped twice in a row: the first tap must give `isOpen()` false and the second must give true. A button that only ever opened the panel would fail on the first of these. Escape stays out of the loop because the reopening sequence already checks it.

The tap on the board needs a point that is certainly on the board. The leaderboard tab is at (352, 670) and the close button at (882, 670), so the midpoint (617, 670) lies between two points of the same rectangular board and depends on no further knowledge of the layout. For the touch off the board I reuse (20, 20), which the Enter test already taps for this purpose. Giving that point a name lets both tests share it, and the Enter test taps the same place as before.

The panel is built once and then stays for the hall's life, as CLazyPanel documents. The probe holds a reference to the panel, so it remains valid through all the reopenings. I compare the hall's panel with the probe's at the end of the loop test, so that a rebuilt panel cannot go unnoticed while the checks read an old one.

The waiting state needs its own test, because the tab switch with figures happens only after both answers have arrived. On a link that offers records, the opening sends `kRequests`, and from then on both tabs should show `kWaitingText` with their pages hidden. Going to the leaderboard is a tap. For the way back I call the public `showTab` with `Tab::Record`, because the probe offers no access to that tab's button and I do not want to guess its position. After both switches nothing more may have been sent.

I deliberately do not check the case where only one of the two answers has arrived. The header does not say what the other tab then shows, and that would have to be confirmed in the panel's implementation first. The new tests also wait for no timeouts. The hall counts its polls across the whole process and sends a periodic query, so long waits would probably make checks on sent texts depend on the order in which tests run.

@@ -14,6 +14,8 @@
 const Vec2 kRecordButton(968, 738);  // top right of the hall
 const Vec2 kLeaderboardTab(352, 670);
 const Vec2 kCloseButton(882, 670);
+const Vec2 kOnBoard(617, 670);  // halfway between the leaderboard tab and the close button
+const Vec2 kOffBoard(20, 20);
 // These are both requests, in the order one asking opening sends them.
 const std::vector<std::string> kRequests = {R"({"opt":"record"})", R"({"opt":"leaderboard"})"};
 
@@ -85,6 +87,7 @@
 
     tapAt(kLeaderboardTab);
     EXPECT_TRUE(probe.leaderboardPage()->isVisible());
+    EXPECT_FALSE(probe.recordPage()->isVisible());
     EXPECT_EQ(probe.place()->getString(), "你的名次：第 2 名");
     EXPECT_EQ(probe.leader(0, 1)->getString(), "张三丰");
     EXPECT_FALSE(probe.rightHeading(0)->isVisible()) << "one player fills no right block";
@@ -93,8 +96,11 @@
     headless::typeKey(K::KEY_ESCAPE);
     EXPECT_FALSE(probe.panel.isOpen());
     tapAt(kRecordButton);
+    // It was closed on the leaderboard, and opens on the record tab all the same.
     EXPECT_TRUE(probe.recordPage()->isVisible());
+    EXPECT_FALSE(probe.leaderboardPage()->isVisible());
     tapAt(kCloseButton);
+    EXPECT_FALSE(probe.panel.isOpen());
     // The close and reopen before this step happen within 1.5 s of the request, so they show the
     // kept answers. After the step, the next opening is 1.5 s past the request and asks again.
     step(1.5);
@@ -121,6 +127,35 @@
     EXPECT_TRUE(probe.status()->isVisible());
 }
 
+TEST_F(RecordPanelTest, SwitchingTabsWhileWaitingAsksNothingMore) {
+    RecordPanelProbe probe = openedAfter(R"({"opt":"hello","status":"ok","records":"1"})");
+    EXPECT_EQ(takeSent(), kRequests);
+    tapAt(kLeaderboardTab);
+    EXPECT_EQ(probe.status()->getString(), CRecordPanel::kWaitingText);
+    EXPECT_FALSE(probe.leaderboardPage()->isVisible());
+    probe.panel.showTab(CRecordPanel::Tab::Record);
+    EXPECT_EQ(probe.status()->getString(), CRecordPanel::kWaitingText);
+    EXPECT_FALSE(probe.recordPage()->isVisible());
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(RecordPanelTest, ATouchOnTheBoardKeepsItOpenAndEachClosingTouchClosesIt) {
+    RecordPanelProbe probe = openedAfter(R"({"opt":"hello","status":"ok"})");
+    // The button closes the open panel and opens the closed one, so it is both a closing touch
+    // here and the way each round opens the panel for the next.
+    for (const Vec2& at : {kRecordButton, kCloseButton, kOffBoard}) {
+        SCOPED_TRACE(::testing::Message() << "closing touch at " << at.x << ", " << at.y);
+        tapAt(kOnBoard);
+        ASSERT_TRUE(probe.panel.isOpen());
+        tapAt(at);
+        EXPECT_FALSE(probe.panel.isOpen());
+        tapAt(kRecordButton);
+        ASSERT_TRUE(probe.panel.isOpen());
+    }
+    // The hall still has the panel it built at the first opening.
+    EXPECT_EQ(HallProbe{*m_hall}.recordPanel(), &probe.panel);
+}
+
 TEST_F(RecordPanelTest, EnterDoesNotPressQuickJoinWhileOpen) {
     RecordPanelProbe probe = openedAfter(R"({"opt":"hello","status":"ok"})");
     // Both Enter keys are taken by the open panel, so the quick join below sends nothing.
@@ -128,7 +163,7 @@
     headless::typeKey(K::KEY_KP_ENTER);
     EXPECT_TRUE(probe.panel.isOpen());
     EXPECT_TRUE(takeSent().empty());
-    headless::tap(20, 20);  // off the board: closes, and reaches nothing below
+    tapAt(kOffBoard);  // closes, and reaches nothing below
     EXPECT_FALSE(probe.panel.isOpen());
     EXPECT_TRUE(takeSent().empty());
     // Once the panel is closed, Enter reaches the quick join again, which sends the add request.
